Each WinHTTP operation that takes text first copies it into a temporary std::wstring, so one exchange makes several short-lived heap allocations for the address, host, object name and header block. The response header block is worse: it is fetched into one string and then copied into another. Text of ordinary length should reach WinHTTP without a heap allocation for the terminated copy, and the response headers should arrive without the second string. Longer text must still work, unterminated views must stay acceptable, and results and failures must remain as they are today.

The helper `Terminated` turns a `std::u16string_view` into a `std::wstring`, because WinHTTP wants NUL-terminated strings and the views carry no such promise. The copy itself is justified. The storage is not: every text longer than the few units a `std::wstring` holds in itself goes to the heap, is read by one WinHTTP call, and is freed when the function returns.

These copies add up because nothing is kept between calls. `HttpRequest` runs the whole sequence for every exchange: it splits the address, opens a session, connects, opens a request, adds the header block and, when credentials are given, sets them once for the server and once for the proxy. Each step passes its text through `Terminated`, so a plain request already pays for the address, the host, the object name and the headers.

`QueryRawHeaders` has a different form of the same waste. It asks for the size, creates a `std::wstring`, lets WinHTTP fill it, trims it, and then assigns it unit by unit to the `std::u16string` that the caller gave. On Windows `wchar_t` and `char16_t` are both 16 bits wide, so the second string holds exactly the same units as the first.

I do not expect this to change the duration of a single slow request, since the network dominates there. The gain is less allocator traffic on a path that every exchange takes, which matters most for runs of many small requests and for several threads that share one heap. I have not measured it, so I claim nothing beyond the allocations and the copy that disappear.

The simplest idea is to pass `text.data()` with a cast and drop the copy altogether. `HttpRequest` does hand over strings from `TextToUtf16` in several places, and those happen to be terminated. But the interface takes views, and the comment on the helper says that they need not be terminated. A substring passed by some other caller would then make WinHTTP read past its end, so I keep the copy and change only where it lives.

A reusable buffer inside `WinHttpTransport` would also avoid the allocations, but it is the wrong place. `SystemHttpTransport` returns one shared object that is documented as stateless and safe to use from several threads. A member buffer would need a lock or would be overwritten by a parallel exchange. Storage on the stack belongs to one call and needs neither.

So `Terminated` becomes a small class template with an inline array of `InlineUnits` units and a `std::wstring` for anything that does not fit. The comparison is `size_ < InlineUnits`, which leaves room for the terminator. I leave the array uninitialised on purpose: clearing 2048 units for an address of 60 would give back part of what is gained, and only the text and its terminator are ever read.

Two capacities are enough. `kNameUnits` is 256 and serves verbs, hosts, proxies, user names and passwords. `kBlockUnits` is 2048 and serves addresses, object names and the request header block, which can carry a cookie jar and so grows longer than a name. The larger one takes 4 KB of stack, and `OpenRequest` holds one of each at the same time, which is a little over 4.5 KB until it returns. That is modest for an ordinary thread stack.

Lifetime is the point to check with inline storage. In `CrackUrl` WinHTTP returns pointers into `address`, so `address` has to stay a named local that does not move. It does, and deleting the copy operations ensures that the object is never duplicated elsewhere. Where the copy is a temporary in an argument list, as in `Connect`, it lives until the full expression ends, which is after the WinHTTP function has returned.

Take an address of 60 units. Today `address` is a `std::wstring` with a heap block for at least 61 units. With the class the 60 units and the terminator sit in the inline array, `size()` is still 60, and WinHTTP receives the same characters. An address of exactly 2048 units fails the comparison and goes to the heap as it does now, while one of 2047 units still fits with its terminator in the last slot.

For the response, take a header block of 400 units. The size query reports 802 bytes including the terminator, so today a wide string of 402 units is allocated and its 400 meaningful units are then copied into `headers`, which needs an allocation of its own if it starts empty. In the new form one `std::u16string` of 402 units is allocated, filled, cut to 400 and moved into `headers`. A static assertion records the equal unit width on which this relies.

I considered giving WinHTTP a stack buffer for the response headers and skipping the size query. The interface describes this operation as asking for the size first and then fetching, so I keep both calls in that order. I also fill a local string and not `headers` itself, because a failed second query today returns false with the caller's string untouched, and that should remain true.

Some details must not shift. An empty proxy still passes `WINHTTP_NO_PROXY_NAME`, because that choice tests the view and not the copy. An embedded NUL is copied like any other unit, and the length passed along with the address still counts it. An empty view is safe too, since `std::copy` over an empty range writes nothing and the terminator goes into the first slot.

Tests should pin down the boundary through the public operations. `CrackUrl` is probably the easiest to exercise, as splitting an address needs no server: addresses of 2047, 2048 and 2049 units should yield the expected path, and so should a view cut from the middle of a longer string, whose following characters must not appear in the result. For `QueryRawHeaders`, a local server that answers with a known block would confirm that the text arrives complete and without a trailing NUL.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/HttpRequest.h"
 #include "http/HttpTransport.h"
@@ -15,15 +19,42 @@
 HINTERNET Native(TransportHandle handle) { return reinterpret_cast<HINTERNET>(handle); }
 TransportHandle Opaque(HINTERNET handle) { return reinterpret_cast<TransportHandle>(handle); }
 
-// WinHTTP wants NUL-terminated strings; the views we get need not be.
-std::wstring Terminated(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// WinHTTP wants NUL-terminated strings; the views we get need not be. The terminated copy lives inside the
+// object when it fits into InlineUnits, terminator included, and on the heap when it does not, so a text of
+// ordinary length costs no allocation. c_str() is valid for as long as the object is; for a temporary in an
+// argument list that is until the WinHTTP call has returned.
+template <std::size_t InlineUnits>
+class Terminated {
+public:
+    explicit Terminated(std::u16string_view text) : size_(text.size()) {
+        if (size_ < InlineUnits) {
+            *std::copy(text.begin(), text.end(), inline_) = L'\0';
+        } else {
+            heap_ = std::wstring(text.begin(), text.end());
+        }
+    }
+    Terminated(const Terminated&) = delete;
+    Terminated& operator=(const Terminated&) = delete;
+
+    const wchar_t* c_str() const { return size_ < InlineUnits ? inline_ : heap_.c_str(); }
+    std::size_t size() const { return size_; }  // without the terminator
+
+private:
+    std::size_t size_;
+    std::wstring heap_;            // empty while the text is in inline_
+    wchar_t inline_[InlineUnits];  // not cleared: only the text and its terminator are ever read
+};
+
+// Inline capacities, in UTF-16 units. They are stack space of the calling thread, held for one call.
+constexpr std::size_t kNameUnits = 256;    // a verb, host, proxy, user name or password
+constexpr std::size_t kBlockUnits = 2048;  // an address, an object name, a header block with its cookies
 
 class WinHttpTransport final : public HttpTransport {
 public:
     bool CheckPlatform() override { return WinHttpCheckPlatform() != FALSE; }
 
     bool CrackUrl(std::u16string_view url, CrackedUrl& parts) override {
-        std::wstring address = Terminated(url);
+        Terminated<kBlockUnits> address(url);
         URL_COMPONENTS components{};
         components.dwStructSize = sizeof components;
         // non-zero lengths with null pointers: WinHTTP points into address and fills in the lengths
@@ -52,19 +83,20 @@
         if (proxy.substr(0, kHttpOnly.size()) == kHttpOnly && proxy.find_first_of(u"; =", kHttpOnly.size()) ==
                                                                    std::u16string_view::npos)
             proxy.remove_prefix(kHttpOnly.size());
-        std::wstring proxyName = Terminated(proxy);
+        Terminated<kNameUnits> proxyName(proxy);
         return Opaque(WinHttpOpen(nullptr, accessType, proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxyName.c_str(),
                                   WINHTTP_NO_PROXY_BYPASS, 0));
     }
 
     TransportHandle Connect(TransportHandle session, std::u16string_view host, std::uint16_t port) override {
-        return Opaque(WinHttpConnect(Native(session), Terminated(host).c_str(), port, 0));
+        return Opaque(WinHttpConnect(Native(session), Terminated<kNameUnits>(host).c_str(), port, 0));
     }
 
     TransportHandle OpenRequest(TransportHandle connection, std::u16string_view verb, std::u16string_view objectName,
                                 std::uint32_t flags) override {
-        return Opaque(WinHttpOpenRequest(Native(connection), Terminated(verb).c_str(), Terminated(objectName).c_str(),
-                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        return Opaque(WinHttpOpenRequest(Native(connection), Terminated<kNameUnits>(verb).c_str(),
+                                         Terminated<kBlockUnits>(objectName).c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     }
 
     // The receive time-out also bounds the wait for the response headers: that wait has a time-out of its
@@ -80,8 +112,8 @@
 
     bool SetCredentials(TransportHandle request, std::uint32_t target, std::uint32_t scheme, std::u16string_view user,
                         std::u16string_view password) override {
-        return WinHttpSetCredentials(Native(request), target, scheme, Terminated(user).c_str(),
-                                     Terminated(password).c_str(), nullptr) != FALSE;
+        return WinHttpSetCredentials(Native(request), target, scheme, Terminated<kNameUnits>(user).c_str(),
+                                     Terminated<kNameUnits>(password).c_str(), nullptr) != FALSE;
     }
 
     bool SetOption(TransportHandle request, std::uint32_t option, std::uint32_t value) override {
@@ -90,7 +122,7 @@
     }
 
     bool AddRequestHeaders(TransportHandle request, std::u16string_view headers, std::uint32_t flags) override {
-        std::wstring block = Terminated(headers);
+        Terminated<kBlockUnits> block(headers);
         return WinHttpAddRequestHeaders(Native(request), block.c_str(), static_cast<DWORD>(block.size()), flags) != FALSE;
     }
 
@@ -119,18 +151,21 @@
         return true;
     }
 
+    // WinHTTP writes the block straight into a string of the caller's type, which is then moved out: its
+    // wchar_t units are char16_t units here, so there is nothing to convert. headers changes only on success.
     bool QueryRawHeaders(TransportHandle request, std::u16string& headers) override {
+        static_assert(sizeof(wchar_t) == sizeof(char16_t));
         DWORD size = 0;  // in bytes; the first call fails with ERROR_INSUFFICIENT_BUFFER and tells the size
         WinHttpQueryHeaders(Native(request), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        std::u16string block(size / sizeof(char16_t) + 1, u'\0');
         DWORD capacity = size;
         if (!WinHttpQueryHeaders(Native(request), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                                 buffer.data(), &capacity, WINHTTP_NO_HEADER_INDEX))
+                                 block.data(), &capacity, WINHTTP_NO_HEADER_INDEX))
             return false;
-        buffer.resize(capacity / sizeof(wchar_t));
-        if (std::size_t nul = buffer.find(L'\0'); nul != std::wstring::npos) buffer.resize(nul);
-        headers.assign(buffer.begin(), buffer.end());
+        block.resize(capacity / sizeof(char16_t));
+        if (std::size_t nul = block.find(u'\0'); nul != std::u16string::npos) block.resize(nul);
+        headers = std::move(block);
         return true;
     }
 
